The writer's tests skip two parts of its contract. Coding a single block is never exercised directly, so neither the block sizes around a slice boundary nor coding onto a buffer that already holds bytes is checked. Writing a base on several threads is not tested at all, in success or in failure. The reader check for whole bases also ignores the unused directory entries of a partial 1 M block. Please cover all of this for both block sizes, including a threaded write that fails over an existing base, and one that replaces it.

The writer works in three layers: a slice of at most 65,536 positions, a block that is either one slice or a directory with up to sixteen slices, and a base that is a data file with an index file. The test of the middle layer is indirect at present. Blocks are reached through ExpectBaseReads, which needs a whole base and its index before it can look at a single directory entry. TbEncodeBlock is declared as a function of its own, with a contract of its own, so I want to be able to check a block alone.

The obstacle is the shape of the loop in ExpectBaseReads. It counts slices of the whole base in z, derives the block number k from z, copies that block into BLOCCO again for every slice, and then picks the slice out through the directory. Finding a block in the data file and reading the slices in a block are mixed in one body. A test that has only a block and its values cannot use any of it.

The same loop also has a blind spot. It ends when z * 65536 reaches values.size(), so it looks only at directory entries that hold positions. Take the base of 1,892,352 positions with blocks of 1,048,576. Its second block holds 843,776 positions, which is 13 slices, the last of them with 57,344 positions. The present loop visits z from 0 to 28, so entries 13, 14 and 15 of that second block are never read, and any garbage in them would pass.

I therefore split the work in two. A new helper, ExpectBlockReads, takes the bytes of one block, the values it was coded from, their count and the block size, and walks every slice position the block size allows. ExpectBaseReads keeps its index checks and then only finds each block and hands it over. The alternative is a second copy of the directory code inside a block test, but then two readings of one format would have to be kept in step.

In the new helper, entry 13 of that second block has at equal to 851,968, which is not below the count of 843,776. The expected size is then 0, the decoder must return 0, and the entry must be offset 128 with length 0. That is what the writer's contract promises for unused entries. Entry 12 still expects 57,344 positions and compares all of them, exactly as the present loop does for z equal to 28.

The checks the old loop makes have to survive the split. The limit of 1 << 20 bytes on a block moves into the helper, the check that a block ends inside the data file stays in ExpectBaseReads, and the check that offset plus length stays inside the block is kept for each directory entry. I add one more, that an offset is at least 128, because a slice that overlapped its own directory could not be right.

The buffer changes a little. Today BLOCCO is always 1 MB plus 128 bytes, so a decoder that ran far past a short block would still land in allocated memory. The helper sizes the buffer to the block plus 128 zero bytes, which is the slack the decoder is documented to need. A read beyond that becomes visible to an address sanitizer. The slack also means that reading the 128 directory bytes stays inside the buffer even if a broken writer produced a shorter block.

A fatal assertion in a helper returns only from that helper, so ExpectBaseReads has to stop by itself when a block is wrong. I test HasFatalFailure after each block for that. Failure messages now carry the slice number within the block, and a trace with the block number supplies the other half, so a failing slice is still located exactly.

With the helper in place, the block test can pick sizes at the edges. For blocks of 65,536 I use one position and a full slice. For blocks of 1,048,576 I use 1, 65,536, 65,537, 1,048,575 and 1,048,576 positions. The count of 65,537 is the interesting one: entry 0 must decode to 65,536 positions, entry 1 to a single position, and the other fourteen entries must be empty.

The header also says that a block is appended to the output and that directory offsets count from the start of the block. Starting from an empty buffer, those offsets and offsets from the start of the buffer are the same number, so a confusion between them would go unnoticed. I therefore code each block a second time behind the bytes 9, 8, 7 and expect those three bytes followed by exactly the first result. For the small block size I also compare with TbEncodeSlice, since such a block is a single slice and nothing else.

TbWriteBase takes a thread count that defaults to 1, and the call in the read-back test leaves it at the default. Coding blocks in parallel invites a particular kind of mistake, such as blocks stored in the order they finish, or offsets taken before all lengths are known. The strongest simple check is that the files equal the single-threaded ones byte for byte, because those are already read back and compared in the same test.

I use 3 and 40 threads for this. The base of 1,892,352 positions has 29 small blocks or 2 big ones, so 3 threads share the small blocks unevenly, while 40 is more than there are blocks in every case. The smaller base of 29,568 positions is a single block, so there even 3 threads have too little to do. Each thread count writes into a fresh temporary directory, so files left from the first write cannot satisfy the comparison by accident.

Failure needs its own test, because a worker that meets a bad slice has to stop the whole write. The value 251 is reserved as a run digit and refused by the slice coder, which makes it a dependable way to fail at a chosen place. I put it at positions 0, 1,000,000 and 1,892,351, which lie in the first, a middle and the last slice. In each case the write must return false, say something on standard error, and leave both files of the earlier base as they were with no temporary file beside them. I check only that a message exists, not how many lines there are, since the contract does not fix that number for several threads.

The same test ends with a good threaded write of different values over the old base and reads it back through ExpectBaseReads. That shows the earlier failures have left nothing that blocks a later write, and that the new values really replace the old ones. Both block sizes run through it. The costs are more coding work when the tests run, since the larger base is now written several more times, and I consider that acceptable for a part of the writer that has no coverage today.

@@ -1,5 +1,6 @@
 // Total-base slices: the decoder on hand-made streams, the writer's coder read back by the
-// decoder, whole bases read back through their index files, and the decoder fed damaged slices.
+// decoder slice by slice and block by block, whole bases read back through their index files
+// whatever the number of writing threads, and the decoder fed damaged slices.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -297,7 +298,31 @@
   return s;
 }
 
-// Reads every 64 K slice of a base of `pro` positions as the engine's cache does and compares it.
+// Reads the 64 K slices of one block of `count` positions as the engine's cache does and compares
+// them; the directory entries of a big block past its last slice must name an empty slice.
+void ExpectBlockReads(const uint8 *block, size_t length, const uint8 *values, uint64 count, uint32 block_pro) {
+  ASSERT_LE(length, (size_t)1 << 20);
+  Bytes O(65536), BLOCCO(block, block + length);
+  BLOCCO.resize(length + 128, 0);  // the decoder may read this far past a slice
+  for (uint32 j = 0; j < block_pro / 65536; j++) {
+    uint32 off = 0, len = (uint32)length;
+    if (block_pro == 1048576) {
+      off = Get32(BLOCCO, 8 * j), len = Get32(BLOCCO, 8 * j + 4);
+      ASSERT_GE(off, 128u) << "slice " << j;
+      ASSERT_LE((uint64)off + len, length) << "slice " << j;
+    }
+    uint64 at = (uint64)j * 65536, expect = at < count ? std::min<uint64>(65536, count - at) : 0;
+    ASSERT_EQ(blocco_decompressa(O.data(), BLOCCO.data() + off, (int)len, 5), (int)expect) << "slice " << j;
+    if (at < count) {
+      ASSERT_EQ(memcmp(O.data(), values + at, expect), 0) << "slice " << j;
+    } else {
+      EXPECT_EQ(off, 128u) << "slice " << j;
+      EXPECT_EQ(len, 0u) << "slice " << j;
+    }
+  }
+}
+
+// Finds every block of a base through its index and compares the slices in it.
 void ExpectBaseReads(const Bytes &data, const Bytes &index, const Bytes &values, uint32 block_pro) {
   Index ix;
   ASSERT_TRUE(ParseIndex(index, ix));
@@ -306,26 +331,14 @@
   uint64 blocks = (values.size() + block_pro - 1) / block_pro;
   ASSERT_EQ(ix.N, blocks + 1);
   EXPECT_EQ(BlockStart(ix, ix.N - 1), data.size());
-  Bytes O(65536), BLOCCO((1 << 20) + 128);
-  for (uint64 z = 0; z * 65536 < values.size(); z++) {
-    uint32 k = (uint32)(block_pro == 65536 ? z : z >> 4);
-    uint64 start = BlockStart(ix, k);
+  for (uint32 k = 0; k < blocks; k++) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    uint64 start = BlockStart(ix, k), at = (uint64)k * block_pro;
     uint32 length = ix.indici[k + 1] - ix.indici[k];
-    ASSERT_LE(length, 1u << 20);
     ASSERT_LE(start + length, data.size());
-    memcpy(BLOCCO.data(), data.data() + start, length);
-    memset(BLOCCO.data() + length, 0, 128);
-    uint8 *slice = BLOCCO.data();
-    int slice_length = (int)length;
-    if (block_pro == 1048576) {
-      uint32 j = (uint32)(z & 15), off = Get32(BLOCCO, 8 * j), len = Get32(BLOCCO, 8 * j + 4);
-      ASSERT_LE((uint64)off + len, length);
-      slice += off;
-      slice_length = (int)len;
-    }
-    uint64 expect = std::min<uint64>(65536, values.size() - z * 65536);
-    ASSERT_EQ(blocco_decompressa(O.data(), slice, slice_length, 5), (int)expect) << "slice " << z;
-    ASSERT_EQ(memcmp(O.data(), values.data() + z * 65536, expect), 0) << "slice " << z;
+    ExpectBlockReads(data.data() + start, length, values.data() + at,
+                     std::min<uint64>(block_pro, values.size() - at), block_pro);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -376,6 +389,14 @@
     ASSERT_TRUE(TbBaseImages(v.data(), v.size(), c.block_pro, mdata, mindex));
     EXPECT_EQ(mdata, data);
     EXPECT_EQ(mindex, index);
+    for (int threads : {3, 40}) {  // 40: more than there are blocks
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      TempDir other;
+      ASSERT_TRUE(TbWriteBase(other.path.c_str(), c.name, v.data(), v.size(), c.block_pro, threads));
+      EXPECT_EQ(other.Files(), dir.Files());
+      EXPECT_EQ(ReadFile(other.path + "/COMP." + c.name), data);
+      EXPECT_EQ(ReadFile(other.path + "/iCOMP." + c.name), index);
+    }
   }
 }
 
@@ -387,6 +408,29 @@
     EXPECT_EQ(Get32(data, 8 * j + 4), 0u);
     Bytes slice(data.begin() + 128, data.begin() + 128);
     EXPECT_EQ(Decode(slice, 5), 0);
+  }
+}
+
+TEST(TbCompress, BlocksReadBackAndAreAppended) {
+  Bytes v = Values(1892352, 7);
+  struct Case {
+    uint32 count, block_pro;
+  } cases[] = {{1, 65536},       {65536, 65536},     {1, 1048576},      {65536, 1048576},
+               {65537, 1048576}, {1048575, 1048576}, {1048576, 1048576}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.block_pro));
+    Bytes block, out = {9, 8, 7}, expect = {9, 8, 7};
+    ASSERT_TRUE(TbEncodeBlock(v.data(), c.count, c.block_pro, block));
+    ExpectBlockReads(block.data(), block.size(), v.data(), c.count, c.block_pro);
+    // Behind other bytes the block is the same: its offsets count from its own start.
+    ASSERT_TRUE(TbEncodeBlock(v.data(), c.count, c.block_pro, out));
+    expect.insert(expect.end(), block.begin(), block.end());
+    EXPECT_EQ(out, expect);
+    if (c.block_pro == 65536) {
+      Bytes slice;
+      ASSERT_TRUE(TbEncodeSlice(v.data(), c.count, slice));
+      EXPECT_EQ(block, slice);
+    }
   }
 }
 
@@ -424,6 +468,30 @@
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"COMP.QR", "iCOMP.QR"}));
   EXPECT_EQ(ReadFile(dir.path + "/COMP.QR"), data);
   EXPECT_EQ(ReadFile(dir.path + "/iCOMP.QR"), index);
+}
+
+TEST(TbCompress, ThreadedWritesReplaceTheBaseOrLeaveIt) {
+  const std::set<std::string> names = {"COMP.QR", "iCOMP.QR"};
+  Bytes first = Values(1892352, 7), second = Values(1892352, 9);
+  for (uint32 block_pro : {65536u, 1048576u}) {
+    SCOPED_TRACE(std::to_string(block_pro));
+    TempDir dir;
+    ASSERT_TRUE(TbWriteBase(dir.path.c_str(), "QR", first.data(), first.size(), block_pro, 3));
+    Bytes data = ReadFile(dir.path + "/COMP.QR"), index = ReadFile(dir.path + "/iCOMP.QR");
+    for (size_t at : {0, 1000000, 1892351}) {  // in the first, a middle and the last slice
+      Bytes bad = second;
+      bad[at] = 251;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(TbWriteBase(dir.path.c_str(), "QR", bad.data(), bad.size(), block_pro, 3)) << at;
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "") << at;
+      EXPECT_EQ(dir.Files(), names) << at;
+      EXPECT_EQ(ReadFile(dir.path + "/COMP.QR"), data) << at;
+      EXPECT_EQ(ReadFile(dir.path + "/iCOMP.QR"), index) << at;
+    }
+    ASSERT_TRUE(TbWriteBase(dir.path.c_str(), "QR", second.data(), second.size(), block_pro, 3));
+    EXPECT_EQ(dir.Files(), names);
+    ExpectBaseReads(ReadFile(dir.path + "/COMP.QR"), ReadFile(dir.path + "/iCOMP.QR"), second, block_pro);
+  }
 }
 
 // ---------------------------------------------------------------- damaged slices
